The reward coins that fly from a kill's popup to the currency counter keep one scale relative to the popup for the whole flight. Where the counter's icon is drawn at another size, a coin vanishes on it visibly too large or too small. The coins also aim at the spot where the icon stood when they set off, so they miss it if the counter moves meanwhile. Coins should blend into the icon's current size as they arrive, and head for where it is now. If the icon disappears mid-flight, they should finish at its last known place and size.

FlyCoins makes each coin a child of the popup and sets its local scale to 0.7. After that, the loop moves the coin with SetPosition but never touches its scale again. The destination `to` is a const taken from the icon's position before the coins are made, so the loop works with a single reading of the counter for the whole flight.

Both choices show at the end of the flight. The coin is scaled through the popup, while the icon is scaled through its own parents under the counter, and nothing ties the two sizes together. The fixed destination matters because I know that the counter bumps as the first coin lands, while later coins can still be in the air. That clip probably moves or scales the icon, though this has to be checked against the animation itself. A layout change during the flight would have the same effect.

I want the coin to leave exactly as it does today and arrive as a match for the icon. The loop already has an eased progress `e`, which is `k * k`, so I use it for the scale too. The local scale is 0.7 at `e` = 0 and reaches the landing scale at `e` = 1, and size and place arrive together. A second easing curve would only add something to tune. Setting the icon's size once at the start would be simpler, but it would change how the coins look as they leave the popup.

The landing scale has to be local, because SetLocalScale is relative to the popup. I therefore divide the icon's lossyScale by the popup's lossyScale on each axis. I do this every frame rather than once, since the popup may be animating its own scale. On an axis where the popup's scale is 0.0001 or less in magnitude, the division is meaningless or explodes, so that axis keeps the 0.7 the coin started with. The division ignores any rotation between popup and counter, which is probably harmless for two pieces of the same interface.

Reading the icon each frame means holding it across co_await, and the scene's rule is to keep a Ref<GameObject> for that and never a raw pointer. Ref takes a non-const pointer, so `icon` loses its const; gameObject() already returns a non-const reference, so the search works as before. When the Ref resolves, `to` and `iconScale` are refreshed. When it does not, they keep their last values and the coins complete their flight. Ending the routine there instead would leave coins hanging over the popup.

Take a popup and an icon that both have a world scale of 1. Today the coin's local scale is 0.7 from start to finish. With the blend it is 0.7 at the start, 0.775 when `k` is 0.5 and about 0.94 when `k` is 0.9. If the popup's world scale is 2 and the icon's is 1, today's coin has a world scale of 1.4 right up to landing. With the blend, its local target is 0.5, so its world scale goes from 1.4 to 1.

For the destination, consider the middle one of three coins, whose sideways offset is 0, leaving from x = 0 towards an icon at x = 100. If the icon has shifted to 110 by the time `k` is 0.9, the coin stands at x = 81 today and at 89.1 with the fresh reading. While the icon stands still, the path is the same as now, because the position formula itself does not change.

A test should give the popup and the icon different world scales and check that a coin starts at local scale 0.7 and that its lossyScale approaches the icon's shortly before landing. A second test should move the icon mid-flight and check that a coin close to landing is near the new position. A third should destroy the icon mid-flight and check that the coins still become inactive. A popup scaled to zero on one axis deserves a check that the coin's local scale stays finite.

@@ -6,6 +6,7 @@
 #include "presentation/PopupController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -18,6 +19,22 @@
 #include "presentation/MainCanvas.h"
 
 namespace camp {
+
+namespace {
+
+// The local scale a coin leaves with, relative to the popup it is a child of.
+constexpr float kCoinStartScale = 0.7f;
+
+// The local scale that makes a child as large as `world` under a parent whose world scale is `parent`.
+// On an axis where the parent is flat there is none, and the coin keeps the scale it left with.
+vec3 LocalScaleFor(vec3 world, vec3 parent) {
+    const auto axis = [](float size, float by) {
+        return std::abs(by) > 1e-4f ? size / by : kCoinStartScale;
+    };
+    return vec3(axis(world.x, parent.x), axis(world.y, parent.y), axis(world.z, parent.z));
+}
+
+}  // namespace
 
 void PopupController::OnStart() {
     if (rewardText) rewardText->text = "+" + VariablesExtensions::Rounding(rewardAmount);
@@ -33,17 +50,23 @@
     co_await Wait::NextFrame();
     MainCanvas* canvas = MainCanvas::instance;
     if (!canvas || !canvas->currencyPanel) co_return;
-    const GameObject* icon = nullptr;
+    GameObject* icon = nullptr;
     // Only direct children are searched, and the last one named Coin wins.
     for (const Transform* c : canvas->currencyPanel->transform.children())
         if (c->gameObject().name == "Coin") icon = &c->gameObject();
     if (!icon) co_return;
-    const vec3 from = transform().position(), to = icon->transform.position();
+    const vec3 from = transform().position();
+    // The icon may move or change size while coins are in the air (the first landing plays the
+    // counter's clip), so the loop reads both again each frame. These keep the last values seen,
+    // for coins still flying when the icon is gone.
+    const Ref<GameObject> target(icon);
+    vec3 to = icon->transform.position();
+    vec3 iconScale = icon->transform.lossyScale();
     std::vector<Ref<GameObject>> coins;
     for (int i = 0; i < flyingCoins; ++i) {
         GameObject* coin = gameObject().scene().Instantiate(*icon, &transform());
         coin->transform.SetPosition(from);
-        coin->transform.SetLocalScale(vec3(0.7f));
+        coin->transform.SetLocalScale(vec3(kCoinStartScale));
         coins.emplace_back(coin);
     }
     // The floor on flight keeps the division below away from zero. Coins leave 0.07 seconds apart,
@@ -53,6 +76,12 @@
     bool bumped = false;
     for (;;) {
         const float t = static_cast<float>(Time::time() - start);
+        if (const GameObject* shown = target.Get()) {
+            to = shown->transform.position();
+            iconScale = shown->transform.lossyScale();
+        }
+        // Worked out each frame too, since the popup's own scale may be animated.
+        const vec3 landingScale = LocalScaleFor(iconScale, transform().lossyScale());
         bool flying = false;
         for (size_t i = 0; i < coins.size(); ++i) {
             GameObject* coin = coins[i].Get();
@@ -73,6 +102,8 @@
             // slowly and speeds them up.
             const float e = k * k;
             coin->transform.SetPosition(from + (to - from) * e + vec3(side * 4 * k * (1 - k), 0, 0));
+            // The size follows the same curve, so a coin matches the icon just as it reaches it.
+            coin->transform.SetLocalScale(vec3(kCoinStartScale) * (1 - e) + landingScale * e);
             // A coin still waiting for its turn has k = 0 and counts as flying, so the routine
             // lasts until the final one has landed.
             flying = true;
